The tests for sums, differences and products compute each pair of operands in the order it is written. A fault that depends on which operand stands first, such as a lost sign or a borrow from the longer number, can therefore slip through.

Please check the tables of sums, differences and products, the long products, and the add, sub and mul rows of the data file with the operands swapped as well. A swapped sum or product must give the same exact text, and a swapped difference the negated one. Existing checks must stay, and failures should show which order went wrong.

The table loops for sums, differences and products each make one call per row, with c.a as the first argument and c.b as the second. The long products do the same with a and b, and the data file loop compares a single result with N(expected). So whatever order a row happens to be written in is the only order in which that pair is computed.

That matters for arithmetic on text, because the two operands are not interchangeable inside such a routine. One has to be padded to the other's decimals, one may be longer, and only one may carry a sign. An implementation probably has to decide which magnitude is larger before it subtracts, and which operand is longer before it splits a product. A mistake in either decision shows up for one order and stays hidden for the other.

The last row of the differences is a clear example. Today the test computes 1000000000 - 0.000000001 and expects 999999999.999999999, which borrows through a run of zeros while the larger number is on the left. The opposite call, 0.000000001 - 1000000000, is not made for this row. With the swapped check it has to give -999999999.999999999, so the routine must find the larger magnitude on the right, borrow the same way and then set the sign.

The sums have the same gap on a smaller scale. The row with +12 and 0.50 expects 12.5, and at present the plus sign is met only in the first operand, while the trailing zero is met only in the second. Computing 0.50 + +12 as well puts each form on the other side, and the expected text is still 12.5. For the products, -0.001 x 0 gains 0 x -0.001, which must again be 0 without a sign.

I could write the reversed rows into the tables by hand, but that doubles the tables and lets a row and its partner drift apart. The laws of arithmetic already give the second expectation: addition and multiplication ignore the order, and b - a is the negation of a - b. Deriving it in the loop means that a row added later is checked both ways without further work. The same rule also serves the data file, whose contents I don't have to touch.

For the differences I need the negated text, and TKRUMathString already provides NegateValue. Its contract says that a value equal to 0 comes back without a sign, which is exactly what the row -2 - -2 needs: the swapped result is 0, and the expectation must not turn into -0. I apply it to the expected result and not to the operands, so forms such as a leading plus reach the subtraction just as they are written.

In the first group of long products I keep the reference from digitProduct in a constant and compare both orders with it, so the slow digit-by-digit calculation runs once per pair. The square of 900 nines has its minus only on the left today, so I add the call with the minus on the right and the same expected text. The larger products compare a x b with parts, a sum built by cutting b in two. There b x a can be compared with the same parts, and only one more multiplication is needed for each pair.

In the data file loop I leave the existing comparison first and put the swapped one after it. When a row is simply wrong, the failure then still points at the row as written, and the swapped check fails only where the order makes the difference. It covers add, sub and mul. Division and rounding stay as they are: a swapped quotient is a different number that cannot be derived from the rounded text, and for rounding there is no second operand to swap. The counter still grows by one per row, so the check on the size of the table keeps its meaning.

The failure text has to tell the two orders apart. In the tables I stream the operands in the order in which they were passed, and for the long products I print bn before an. Two operands of equal length would print the same text either way, but the assertion's own line number separates them. For the data file I append a short remark to the row. I also put braces around the new assertions in the if chain, so that no else can be attached to the wrong if.

All the new expectations follow from the exactness that the header promises for addition, subtraction and multiplication, together with its normal form for results. No rounding is involved in these operations, so comparing the exact text is right in both orders. The cost is one extra call per pair, and the existing expectations are not weakened anywhere.

@@ -49,8 +49,12 @@
         {"-0.5", "-0.25", "-0.75"}, {"+12", "0.50", "12.5"}, {".5", ".5", "1"}, {"999999999", "1", "1000000000"},
         {"0.000000001", "999999999.999999999", "1000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(M::AddValues(N(c.a), N(c.b)), N(c.result)) << c.a << " + " << c.b;
+        // The order of the operands doesn't matter, so each row is checked the other way round as
+        // well. That puts the sign and the longer operand on the other side.
+        EXPECT_EQ(M::AddValues(N(c.b), N(c.a)), N(c.result)) << c.b << " + " << c.a;
+    }
 }
 
 TEST(MathStringArithmetic, Differences)
@@ -61,8 +65,13 @@
         {"1", "1.5", "-0.5"}, {"-2", "-2", "0"},   {"-2", "3", "-5"}, {"2", "-3", "5"},
         {"-2", "-3", "1"},    {"1000000000", "0.000000001", "999999999.999999999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(M::SubtractValues(N(c.a), N(c.b)), N(c.result)) << c.a << " - " << c.b;
+        // Swapped operands give the negated difference: 1.5 - 1 is 0.5. In the last row the larger
+        // number then stands on the right and the result is negative. A difference of 0 has no
+        // sign in either order, and NegateValue leaves it without one.
+        EXPECT_EQ(M::SubtractValues(N(c.b), N(c.a)), M::NegateValue(N(c.result))) << c.b << " - " << c.a;
+    }
 }
 
 TEST(MathStringArithmetic, Products)
@@ -74,8 +83,12 @@
         {"-1.5", "-1.5", "2.25"}, {"-0.001", "0", "0"},
         {"999999999999999999", "999999999999999999", "999999999999999998000000000000000001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(M::MultiplyValues(N(c.a), N(c.b)), N(c.result)) << c.a << " * " << c.b;
+        // As with the sums, the swapped operands must give the same text. 0 x -0.001 is one of
+        // them, where the sign to be dropped comes from the second operand.
+        EXPECT_EQ(M::MultiplyValues(N(c.b), N(c.a)), N(c.result)) << c.b << " * " << c.a;
+    }
 }
 
 namespace {
@@ -130,12 +143,18 @@
     for (const auto& [an, bn] : sizes)
         for (bool nines : {false, true}) {
             const std::string a = digits(an, nines), b = digits(bn, nines);
-            ASSERT_EQ(M::MultiplyValues(a.c_str(), b.c_str()).str(), digitProduct(a, b)) << an << " x " << bn;
+            const std::string product = digitProduct(a, b);
+            ASSERT_EQ(M::MultiplyValues(a.c_str(), b.c_str()).str(), product) << an << " x " << bn;
+            // Swapped, the longer operand stands on the other side. The reference is the same, so
+            // the slow calculation runs once for both.
+            ASSERT_EQ(M::MultiplyValues(b.c_str(), a.c_str()).str(), product) << bn << " x " << an;
         }
     // The largest number of 900 digits, with a minus on one side only, tests the sign together
-    // with the carries.
+    // with the carries. The minus stands on the left first and then on the right.
     const std::string n(900, '9');
-    EXPECT_EQ(M::MultiplyValues(("-" + n).c_str(), n.c_str()).str(), "-" + digitProduct(n, n));
+    const std::string negativeSquare = "-" + digitProduct(n, n);
+    EXPECT_EQ(M::MultiplyValues(("-" + n).c_str(), n.c_str()).str(), negativeSquare);
+    EXPECT_EQ(M::MultiplyValues(n.c_str(), ("-" + n).c_str()).str(), negativeSquare);
 
     // Past the transforms' threshold: a x b against the sum of a times each
     // half of b, products of operands short enough for the split products,
@@ -152,6 +171,8 @@
             const AnsiString shifted(M::MultiplyValues(a.c_str(), high.c_str()).str() + std::string(bn - bn / 2, '0'));
             const AnsiString parts = M::AddValues(shifted, M::MultiplyValues(a.c_str(), lowHalf.c_str()));
             ASSERT_EQ(M::MultiplyValues(a.c_str(), b.c_str()), parts) << an << " x " << bn;
+            // b x a must equal the same sum, although only b was cut to build it.
+            ASSERT_EQ(M::MultiplyValues(b.c_str(), a.c_str()), parts) << bn << " x " << an;
         }
     }
 }
@@ -445,6 +466,17 @@
         else
             FAIL() << line;
         ASSERT_EQ(result, N(expected)) << line;
+        // The exact operations are checked with swapped operands too: a sum and a product stay the
+        // same, and a difference changes its sign. A swapped quotient can't be derived from the
+        // rounded one, and for round the second column is no operand, so both are left out.
+        if (op == "add") {
+            ASSERT_EQ(M::AddValues(N(b), N(a)), result) << line << " (operands swapped)";
+        } else if (op == "sub") {
+            ASSERT_EQ(M::SubtractValues(N(b), N(a)), M::NegateValue(result)) << line << " (operands swapped)";
+        } else if (op == "mul") {
+            ASSERT_EQ(M::MultiplyValues(N(b), N(a)), result) << line << " (operands swapped)";
+        }
+        // A row counts once, however many checks it gets.
         ++checked;
     }
     // A table cut short would otherwise pass, because the loop checks only the rows it finds.
